The pair export writes its column names in one place and its row values in another, and the two agree only by position. If someone adds, drops or moves a column on one side alone, values land under the wrong names in pairs.csv and pairs.json, and the code still builds. Each name should be defined together with the value that belongs to it, and the order of the columns should be stated once for both. The figure columns can keep taking names and values from the detail table's code. Names, order, decimals, quoting and nulls must stay exactly as they are.

The export has two halves that have to agree. `export_columns` builds the names from a literal list of eight, then `k_scene_columns` behind `Master_` and `Slave_`, then `Btemp` and `Track`. The four-argument `export_cells` builds the values with a series of `c.num` and `c.str` calls, plus two calls of `add_scene`. Nothing connects a name to its value except that both come at the same position, and the comment at the top of the file admits it.

The danger is that a mistake is silent. Suppose someone swaps "Lat" and "Lon" in `k_scene_columns` and leaves `add_scene` alone. Both sides still have 32 entries and everything compiles. For a master scene at latitude 35.1 and longitude 139.2, the cells are still "35.100" and then "139.200", but the tenth name is now `Master_Lon` and the eleventh is `Master_Lat`. A script that reads the file by name gets a scene in the wrong place, with no sign that anything is wrong.

Adding a column to one side only is a little easier to notice. One extra entry in `k_scene_columns` gives 34 names, because the array is used for both scenes, while each row still has 32 cells. From that entry on, every value stands under a name that belongs to another column. This is the most likely kind of future change here, so I want the structure to rule it out instead of relying on a comment.

The remedy is to keep a title and its value in one entry. I introduce a small template, `export_column<Source>`, that holds the title, the `is_string` flag and a function pointer that writes the value from a `Source`. The flag belongs there as well, since the choice between `num` and `str` is made today at each call, far from the name it applies to. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` arrays and `std::function` is not needed.

There are three tables, because the values come from three kinds of source. `k_pair_columns` reads a `pair_row` and covers `No` to `Bperp`. `k_scene_columns` reads a `result_scene` and is used for both scenes. `k_derived_columns` covers `Btemp` and `Track` and reads a `named_row`, which is a row together with the name of its track. I keep the track name as an input because `export_writer::add` keeps `last_name_` across a run of rows on one track. Computing the name inside the column's function would build it again for every row.

Tables alone leave one gap. If `export_columns` walked the tables in one sequence and the cells walked them in another, the order of the blocks would still be written twice, and someone could swap master and slave on one side. So the sequence goes into a single function, `for_each_block`. It hands its visitor the prefix, the table and a selector that picks the source out of a `named_row`. The names use the prefix and the titles, the cells use the selector and the functions, and the block order exists in one place.

I considered asserting that the two sides have equal lengths and leaving the rest as it is. That catches a forgotten entry but not the swap of `Lat` and `Lon`, where the counts agree. Taking the titles from `k_result_columns` is another option, but that list has plain `Lat` and `Lon` for both scenes, so the prefixes would need separate handling, and the values would still be matched by position. Neither option ties a value to its name.

A count is still useful for a different purpose. The export promises every column of the result table, and the table's header already has constants for its layout. `k_col_master_block` is 9, counted from 1, so there are 8 columns before the scenes, and `k_scene_block_size` is 11. Two `static_assert` lines compare the new tables with those constants. If a column is later added to the result table and the constants move with it, this file stops compiling until the export has the column too.

The figure columns stay as they are. Their names come from `k_detail_titles`, starting at `k_detail_figure_first`, and their texts come from `detail_figure_texts`. Both belong to the detail table's code, and the array of texts has `k_detail_figures` entries, which is derived from the same constants. Splitting them into one function per figure would copy knowledge that already has a home. They remain the last columns, and a row without detail still gets its empty number cells through `add_figures`.

In `cell_list`, `str` has no caller left, so a method `add` takes its place and puts one cell for each column of a table. `num` stays for the figures. Cells are still overwritten from the front, and the vector is still cut to `c.size()` at the end. That cut matters when a caller reuses a vector that last held a row with figures: its 41 cells must shrink to 32 for a row without them.

The public signatures of `export_columns` and `export_cells` do not change. The network program's file writer calls both, so it depends on this agreement just as `export_writer` does, and it gains the same protection. The file-local overload of `export_cells` with a track argument becomes `fill_cells`, defined ahead of its two callers, which also removes the forward declaration. `named_row` holds references, so the public function keeps the track name in a local variable that outlives the call, and the writer passes its member `last_name_`.

Take a row with `no` 7, `rsp` 64, `frame` 700, direction "A" and `bpara_m` 12.5. Today the first four cells are 7, 64, 700 and A, with only the last marked as a text, and the seventh cell is "12.50". With the tables, the entries titled `No`, `RSP`, `Frame` and `A/D` give the same four cells with the same flags, and the entry titled `Bpara` still calls `fixed` with two decimals. If I now swap the `Lat` and `Lon` entries, the value moves with its title, so 35.100 still stands under `Master_Lat`.

Each cell now costs a call through a pointer. Every cell already builds a `std::string`, and most of the numbers go through `fixed` or `integer`, so the extra call is probably lost in that work. The text columns copy the row's string once, as the by-value parameter of `str` does today, and `put` still moves the result into the cell.

Tests should pin the output, since none of it may change. One should list all 32 names literally, and the 41 with figures. Another should fill a row with distinct values for master and slave, look each cell up by its name, and check the text and `is_string`, including the orbit as a text and `Burst` taken from `rate`. A third should reuse one vector for a row with figures and then a row without, and a fourth should ask for figures on a row that has no detail and expect nine empty number cells at the end.

@@ -2,8 +2,9 @@
  * Turns result rows into CSV and JSON text and writes both exports of a whole table. A row is
  * first laid out as a list of cells, texts and numbers told apart, and the writer then renders
  * that one list twice, so the two formats agree on columns and decimals. The column names and the
- * cells are built separately and match by position alone: a change to one needs the same change in
- * the other. The output helpers at the end turn failures into the programs' messages, and the set
+ * cells are read from the same tables of columns, in which a title stands beside the function that
+ * writes its value; the figures alone take both from the detail table's own code. The output
+ * helpers at the end turn failures into the programs' messages, and the set
  * of outputs is committed before success is reported.
  */
 #include "tarvel/tracks/pair_export.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
-// The order is that in which add_scene puts the values. The names serve twice, behind Master_ and
-// Slave_, so a name added here adds two columns.
-const char* const k_scene_columns[] = {"SceneID", "Lat", "Lon", "Orb", "TBL", "Mode",
-                                       "Pol", "Nadir", "Scan", "Burst", "Yaw"};
+// A column of the export: its title, whether its values are texts, and the function that writes
+// the value of one Source (a row or a part of it).
+template <class Source>
+struct export_column {
+    const char* title;
+    bool is_string;
+    std::string (*text)(const Source&);
+};
 
 // 32 characters hold any 64-bit value, which needs at most 20 with its sign.
 std::string integer(long v) {
@@ -37,7 +42,11 @@
 class cell_list {
 public:
     explicit cell_list(std::vector<export_cell>& cells) : cells_(cells), n_(0) {}
-    void str(std::string s) { put(std::move(s), true); }
+    // One cell for each of the columns, in their order.
+    template <class Source, std::size_t N>
+    void add(const export_column<Source> (&columns)[N], const Source& source) {
+        for (const export_column<Source>& c : columns) put(c.text(source), c.is_string);
+    }
     void num(std::string s) { put(std::move(s), false); }
     std::size_t size() const { return n_; }
 
@@ -52,21 +61,49 @@
     std::size_t n_;
 };
 
-// Eleven cells in the order of k_scene_columns. The orbit is put as a text, so JSON quotes it; the
-// burst column takes its value from `rate`.
-void add_scene(cell_list& c, const result_scene& s) {
-    c.str(s.id);
-    c.num(fixed(s.lat_deg, 3));
-    c.num(fixed(s.lon_deg, 3));
-    c.str(s.orbit);
-    c.num(integer(s.tblno));
-    c.str(s.mode);
-    c.str(s.pol);
-    c.num(fixed(s.nadir_deg, 1));
-    c.str(s.scan);
-    c.str(s.rate);
-    c.str(s.yaw);
-}
+// The columns of the pair itself, which stand before the scenes.
+constexpr export_column<pair_row> k_pair_columns[] = {
+    {"No", false, [](const pair_row& r) { return integer(r.no); }},
+    {"RSP", false, [](const pair_row& r) { return integer(r.rsp); }},
+    {"Frame", false, [](const pair_row& r) { return integer(r.frame); }},
+    {"A/D", true, [](const pair_row& r) { return r.direction; }},
+    {"Master_Observation_Time", true, [](const pair_row& r) { return iso_8601(r.master_time); }},
+    {"Slave_Observation_Time", true, [](const pair_row& r) { return iso_8601(r.slave_time); }},
+    {"Bpara", false, [](const pair_row& r) { return fixed(r.bpara_m, 2); }},
+    {"Bperp", false, [](const pair_row& r) { return fixed(r.bperp_m, 2); }},
+};
+
+// These serve twice, behind Master_ and Slave_, so an entry added here adds two columns. The orbit
+// is a text, so JSON quotes it; the burst column takes its value from `rate`.
+constexpr export_column<result_scene> k_scene_columns[] = {
+    {"SceneID", true, [](const result_scene& s) { return s.id; }},
+    {"Lat", false, [](const result_scene& s) { return fixed(s.lat_deg, 3); }},
+    {"Lon", false, [](const result_scene& s) { return fixed(s.lon_deg, 3); }},
+    {"Orb", true, [](const result_scene& s) { return s.orbit; }},
+    {"TBL", false, [](const result_scene& s) { return integer(s.tblno); }},
+    {"Mode", true, [](const result_scene& s) { return s.mode; }},
+    {"Pol", true, [](const result_scene& s) { return s.pol; }},
+    {"Nadir", false, [](const result_scene& s) { return fixed(s.nadir_deg, 1); }},
+    {"Scan", true, [](const result_scene& s) { return s.scan; }},
+    {"Burst", true, [](const result_scene& s) { return s.rate; }},
+    {"Yaw", true, [](const result_scene& s) { return s.yaw; }},
+};
+
+// A row with its track's name ready made, which lets export_writer name a run of rows once.
+struct named_row {
+    const pair_row& row;
+    const std::string& track;
+};
+
+// The columns that the result table does not have.
+constexpr export_column<named_row> k_derived_columns[] = {
+    {"Btemp", false, [](const named_row& n) { return integer(temporal_baseline_days(n.row)); }},
+    {"Track", true, [](const named_row& n) { return n.track; }},
+};
+
+// Every column of the result table is exported, so one added there has to be added here.
+static_assert(std::size(k_pair_columns) == k_col_master_block - 1);
+static_assert(std::size(k_scene_columns) == k_scene_block_size);
 
 // The figure fields as the detail table writes them.
 void add_figures(cell_list& c, const detail_row* d) {
@@ -79,52 +116,43 @@
     for (std::string& figure : detail_figure_texts(*d)) c.num(std::move(figure));
 }
 
+// The blocks of columns in the order of the export, which the names and the cells both take from
+// here. `visit` gets the prefix of the block's titles, its columns, and the function that picks
+// what those columns read out of a row.
+template <class Visit>
+void for_each_block(Visit visit) {
+    visit("", k_pair_columns, [](const named_row& n) -> const pair_row& { return n.row; });
+    visit("Master_", k_scene_columns, [](const named_row& n) -> const result_scene& { return n.row.master; });
+    visit("Slave_", k_scene_columns, [](const named_row& n) -> const result_scene& { return n.row.slave; });
+    visit("", k_derived_columns, [](const named_row& n) -> const named_row& { return n; });
+}
+
+void fill_cells(const named_row& n, bool with_figures, std::vector<export_cell>& cells) {
+    cell_list c(cells);
+    for_each_block([&](const char*, const auto& columns, auto source_of) { c.add(columns, source_of(n)); });
+    if (with_figures) add_figures(c, n.row.detail ? &*n.row.detail : nullptr);
+    // Drops cells left over when the vector last held a longer row, for instance one with figures.
+    cells.resize(c.size());
+}
+
 }  // namespace
 
 // Without figures there are 32 names: 8 for the pair, 2 x 11 for the scenes, then Btemp and Track.
 // The figures come last, so the positions before them are the same in both forms.
 std::vector<std::string> export_columns(bool with_figures) {
-    std::vector<std::string> names = {"No", "RSP", "Frame", "A/D", "Master_Observation_Time",
-                                      "Slave_Observation_Time", "Bpara", "Bperp"};
-    for (const char* prefix : {"Master_", "Slave_"})
-        for (const char* c : k_scene_columns) names.push_back(std::string(prefix) + c);
-    names.push_back("Btemp");
-    names.push_back("Track");
+    std::vector<std::string> names;
+    for_each_block([&](const char* prefix, const auto& columns, auto) {
+        for (const auto& c : columns) names.push_back(std::string(prefix) + c.title);
+    });
     if (with_figures)
         for (std::size_t i = k_detail_figure_first; i < k_detail_columns; ++i) names.push_back(k_detail_titles[i]);
     return names;
 }
 
-namespace {
-// Declared ahead because the public overload calls it before its definition. It takes the track's
-// name ready made, which lets export_writer name a run of rows once.
-void export_cells(const pair_row& r, bool with_figures, std::vector<export_cell>& cells, const std::string& track);
-}
-
 void export_cells(const pair_row& r, bool with_figures, std::vector<export_cell>& cells) {
-    export_cells(r, with_figures, cells, track_name(key_of(r)));
-}
-
-namespace {
-void export_cells(const pair_row& r, bool with_figures, std::vector<export_cell>& cells, const std::string& track) {
-    cell_list c(cells);
-    c.num(integer(r.no));
-    c.num(integer(r.rsp));
-    c.num(integer(r.frame));
-    c.str(r.direction);
-    c.str(iso_8601(r.master_time));
-    c.str(iso_8601(r.slave_time));
-    c.num(fixed(r.bpara_m, 2));
-    c.num(fixed(r.bperp_m, 2));
-    add_scene(c, r.master);
-    add_scene(c, r.slave);
-    c.num(integer(temporal_baseline_days(r)));
-    c.str(track);
-    if (with_figures) add_figures(c, r.detail ? &*r.detail : nullptr);
-    // Drops cells left over when the vector last held a longer row, for instance one with figures.
-    cells.resize(c.size());
-}
-}  // namespace
+    const std::string track = track_name(key_of(r));
+    fill_cells({r, track}, with_figures, cells);
+}
 
 // names_ is kept already quoted for JSON, as add() writes the names again for each row.
 export_writer::export_writer(bool with_figures) : figures_(with_figures), names_(export_columns(with_figures)) {
@@ -148,7 +176,7 @@
         last_key_ = key_of(row);
         last_name_ = track_name(last_key_);
     }
-    export_cells(row, figures_, cells_, last_name_);
+    fill_cells({row, last_name_}, figures_, cells_);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         if (i) csv += ',';
         csv += csv_field(cells_[i].text);
